Error messages set through `archive_set_error` lose everything past 1023 characters. A message that quotes a long path and then gives the reason can arrive with the reason missing, though that is the part a reader needs. Callers use libarchive's own header and have no hint that our forwarding function sets such a limit.

Long messages should reach libarchive complete. If there is no memory for a long one, passing its first 1023 characters, as today, is still better than failing, and the function must not throw. Messages that already fit, and a null format, should behave as they do now.

`archive_set_error` formats the caller's message itself, because a `...` cannot be passed on, and then gives the finished text to the real function as the single argument of a `"%s"` format. The text is built in `msg`, an array of 1024 bytes, by one `std::vsnprintf` call whose return value is dropped. That return value is the only sign that the text did not fit, so a longer message is cut to 1023 characters and handed on as if it were complete. The existing comment states the cut openly, but the caller of the function gets no sign of it.

The limit comes from this forwarding function and not from the caller. Code in the tree includes libarchive's own headers and calls the functions as usual, so it has no reason to expect a bound that the header does not mention. The real function receives a plain string and probably stores whatever length it is given. The loss also falls in the worst place, because messages tend to name the object first and the reason last.

Take the format `"%s: not found"` with a path of 1100 characters. The complete text has 1111 characters. Today libarchive receives the first 1023 characters of the path, and the `: not found` part is gone. With the new code the first pass returns 1111, a buffer of 1112 bytes is allocated, and the second pass writes the complete text there, including its last 11 characters. A short call such as `"bad name %s"` with `"x"` gives `bad name x` from the array both before and after.

I keep the 1024-byte array as the first attempt instead of always measuring and allocating. Most messages are probably short, and for them the work stays at one formatting pass with no heap use. Simply making the array larger would only move the limit and would cost stack on every call. Passing the caller's format through to the real function is not possible either, since the C interface used here takes a `...` and not a `va_list`.

The second pass needs its own argument list. After `std::vsnprintf` has consumed `ap`, its value is indeterminate, so I take `again` with `va_copy` before the first pass. Both lists need their `va_end`, and `again` needs it even when the message was short and the copy was never read. I therefore place that call after the condition, where every path through the formatting reaches it.

The comparison has to be exact. `std::vsnprintf` returns the length without the terminating zero, so 1023 characters just fit in the array and 1024 are the first that do not. The condition is therefore a length greater than or equal to `sizeof msg`. A negative result means that formatting failed and gives no length, so it must be excluded before the conversion to `std::size_t`; that case keeps handing on `msg` as it does now. Adding the one for the zero after the conversion also avoids overflow in `int`.

The function may be called from a callback that libarchive itself invokes, so an exception could have to pass through C frames. For that reason I allocate with `new (std::nothrow)` and do not build a `std::string`. If the allocation fails, or the second pass reports an error, `text` still points at `msg` and the caller gets the first 1023 characters, as today. The `std::unique_ptr` lives until the function returns, so the heap text is valid during the call to `fn`, exactly as the array is. The null-format branch returns before any of this and needs no change.

A test should set messages of 1023, 1024 and several thousand characters and compare `archive_error_string` with the complete expected text, since the first two lengths lie on either side of the boundary. The long one should end in a distinct suffix and use several arguments of different types, which would expose a second pass that reads an already consumed list. One long message should also contain a literal `%d` inside an argument, to confirm that the heap text is still passed as data and not as a format.

@@ -3,7 +3,10 @@
 #include <archive_entry.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "lib/lazylib/lazylib.h"
 
@@ -67,7 +70,9 @@
 TOLVO_LAZY_FORWARD(kArchive, void, archive_entry_set_symlink, (Entry * e, const char* target),
                    (e, target))
 
-// The message is formatted here and handed on as one "%s" argument.
+// The message is formatted here and handed on as one "%s" argument, whole however long it is. Only
+// when there is no memory for a long message does libarchive get just its first 1023 characters.
+// Nothing is thrown: the caller may be a callback that libarchive's C code called.
 extern "C" void archive_set_error(archive* a, int err, const char* fmt, ...) {
   using Fn = void (*)(archive*, int, const char*, ...);
   // Written out because the macro cannot pass on a `...`. The lookup still happens once, on the
@@ -80,15 +85,31 @@
     fn(a, err, nullptr);
     return;
   }
-  // Longer messages are cut to 1023 characters and the terminating zero; vsnprintf never writes
-  // past the size it is given.
+  // The first pass writes here, which is enough for a message of up to 1023 characters and the
+  // terminating zero. vsnprintf never writes past the size it is given, and it returns the length
+  // of the whole text, without the zero, even when it had to cut it.
   char msg[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  // A pass uses its va_list up, so the second one needs a copy made before the first.
+  va_list again;
+  va_copy(again, ap);
+  const int len = std::vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  // What is handed on: `msg`, or `whole` once that holds a text too long for `msg`. A negative
+  // length is a formatting error, which a second pass would only repeat.
+  const char* text = msg;
+  std::unique_ptr<char[]> whole;
+  if (len >= 0 && static_cast<std::size_t>(len) >= sizeof msg) {
+    const std::size_t size = static_cast<std::size_t>(len) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr && std::vsnprintf(whole.get(), size, fmt, again) >= 0) {
+      text = whole.get();
+    }
+  }
+  va_end(again);
   // The finished text must not serve as the format itself. With fmt "bad name %s" and the argument
   // "50%d", msg is "bad name 50%d"; used as a format, its %d would read an argument that was never
   // passed.
-  fn(a, err, "%s", msg);
+  fn(a, err, "%s", text);
 }
